A process that asks for the portal version repeatedly should not carry leftovers from one call into the next. Today, when a portal version file parses but its rows cannot be read through, the text already stored for it stays in the table. Repeated failures therefore make that text grow, although row offsets are 32-bit. A reading record that is passed in twice also keeps the earlier query's settings and sub-applications. Please make failed loads stop accumulating text, and make each query's record and each load's status describe that call alone. Rows must still read as they do now after a failed load.

`LoadPortalVer` appends the new file's names and versions to `PortalVerTable.Text` behind the old ones, because rows that have not been replaced yet still point into the old part. It remembers the old length in `start`, and only the successful path uses that value, to erase the old prefix and shift the offsets. Every other way out leaves the text at whatever length it has reached.

A missing or malformed file does no harm, because `LoadDocument` leaves the store's text as it was when it fails. The trouble starts once the document exists. `ChildNodes` and `StoredAttributes` may append values and may also throw, and the null `root` check returns through `ReadFailed`. From any of these points the appended bytes stay behind, and the next load takes the longer text as its `start`.

Suppose the table holds ten rows with ten-byte names and one-byte versions, so 110 bytes. A new file of the same shape throws at its fifth row, with the reader storing each row's values on demand. Four rows have added 44 bytes, so the text is 154 bytes long. Under the present lines the same failure then gives 198, then 242, and so on, while there are still only ten rows. If `ChildNodes` stores all 110 bytes and then throws, no row changes at all, yet the text still doubles.

The comment on `Offset` justifies the narrowing cast by saying that the text holds two files of at most 4 MiB. That is not true after repeated failures. In a long-lived host the growth is wasted memory first, and eventually `Offset` would wrap without any sign. The comment has to be corrected along with the behaviour.

The obvious alternative is to build the rows and keys in local vectors and swap them in on success. That would be simple, but it changes what a failed load leaves in the table. The comments treat a partly replaced table as intended: a row changes only once its texts are all there, and unread rows keep standing on the old text. I keep that and clean up only the bytes.

There are two kinds of failure to handle. If no row has changed, every row still points below the old length, so cutting the text back to that length is enough and allocates nothing. If some row has changed, the rows point into both parts and neither part can simply be cut off. In that case the text has to be rebuilt from the pieces that the rows use.

I don't want to rebuild at the moment of failure, because that failure may itself be `std::bad_alloc`, and the rebuild needs a buffer. Instead, the failed load sets `TextHasGaps`, and the next load calls `PackText` before it appends anything. `PackText` reserves the full size first, so if memory runs out there, no offset has moved, the flag is still set and the load reports `OutOfMemory` through the existing handler. After the reservation the appends stay within capacity.

I put this in a small class, `TTextLoad`, whose destructor runs on every way out of the `try` block, the early returns included. It has to be declared before the document, so that the document, which refers to the store's text, is destroyed first. `RowChanges` is called just before a row is overwritten, and `Finish` takes over the erasing and shifting that the end of the load does today. A successful load therefore leaves the same text and offsets as before.

With the ten-row example, the first failure still leaves 154 bytes. The next load packs them to the 110 bytes that the ten rows use, adds 44 and fails at 154 again, and it stays there however often the failure repeats. In the `ChildNodes` case the text returns to 110 bytes straight away. In principle a mixed table can hold rows from several failed files, so I word the comment on `Offset` as a practical bound and not as exactly two files.

Rows that were never read need a moment's thought. When `Rows.resize` grows the table, the new entries have zero offsets and zero lengths, so packing copies empty pieces for them and they still read as empty. The keys in `NameKeys` depend on the name alone, so moving the text does not affect them. Views obtained from `RowName` or `RowVer` are only promised until the next load, which is exactly when packing happens.

The record has the same kind of leftover. `DecideInnerVer` writes into the caller's `TInnerVerReading` without clearing it. If the first query scans two sub-applications and the second, with the same record, finds a user type of 1, the answer is 3 but the record still says `Scanned` and still lists two lookups. If the second query scans as well, its two entries are pushed behind the earlier ones, giving four. Assigning a fresh record at the start gives no lookups in the first case and two in the second.

`DetectInnerVerBySubApps` can also be called directly with a record, so it needs its own care. It can't reset the whole record, because `DecideInnerVer` has already put the two settings there. It only has to clear `SubApps` where it fills in the scan's other fields. That happens before the early return for an unloaded file, so a failed load doesn't leave an old list behind either.

The load status is filled partly by `LoadDocument` and partly by the catch handlers, which set the error and the message but not the line and column. `LoadDocument` probably clears the status itself, but packing can now fail before it is reached, so a reused status could report `OutOfMemory` with an earlier file's line number. Resetting `*Status` first inside the `try` makes it describe this load only.

A test should make row reading fail several times in a row and check that the text stops growing, that each row still gives the name and version it gave right after the failure, and that a later good file loads normally. It should cover a failure before any row changes separately from one midway, plus memory running out during packing. For the record, it should run two queries on one `TInnerVerReading`, the second one settled by the user type, and repeat a scan to check that the lookups aren't doubled.

@@ -40,8 +40,9 @@
     return false;
 }
 
-// Where the table's text has reached. It never reaches 4 GiB: it holds the
-// texts of two files of at most 4 MiB.
+// Where the table's text has reached. It stays far below 4 GiB: a load adds
+// the texts of one file of at most 4 MiB, and TTextLoad keeps those of failed
+// loads from piling up.
 std::uint32_t Offset(std::size_t at) { return static_cast<std::uint32_t>(at); }
 
 TStaticSetting ReadStaticSetting(const char* Key)
@@ -114,6 +115,91 @@
     return "unKnow";
 }
 
+// Set where a failed load left bytes in the table's text that no row stands
+// on any more; the next load takes them out before it adds its own.
+bool TextHasGaps = false;
+
+// How many bytes of the table's text its rows stand on.
+std::size_t TextInUse()
+{
+    std::size_t bytes = 0;
+    for (const TInfo& row : PortalVerTable.Rows) {
+        bytes += row.NameLength;
+        bytes += row.VerLength;
+    }
+    return bytes;
+}
+
+// Copies length bytes of the table's text, from at on, to the end of packed;
+// gives where they stand there.
+std::uint32_t CopyText(AnsiString& packed, std::uint32_t at, std::uint32_t length)
+{
+    const std::uint32_t copied = Offset(packed.size());
+    packed.append(PortalVerTable.Text, at, length);
+    return copied;
+}
+
+// Keeps of the table's text only what its rows stand on; every row reads as
+// before. Where memory runs out, the table is as it was.
+void PackText()
+{
+    AnsiString packed;
+    // All the room first: nothing fails once a row has moved.
+    packed.reserve(TextInUse());
+    for (TInfo& row : PortalVerTable.Rows) {
+        row.NameAt = CopyText(packed, row.NameAt, row.NameLength);
+        row.VerAt = CopyText(packed, row.VerAt, row.VerLength);
+    }
+    PortalVerTable.Text.swap(packed);
+    TextHasGaps = false;
+}
+
+// The table's text over one load. The new texts follow the old ones, which
+// the rows not yet read still stand on. A load that finishes drops the old
+// texts. One that fails before any row changed drops the new ones; one that
+// fails later leaves rows that stand on both, and the next load packs them,
+// since memory may have run out by now.
+class TTextLoad {
+public:
+    TTextLoad()
+    {
+        if (TextHasGaps) PackText();
+        start_ = PortalVerTable.Text.size();
+    }
+
+    TTextLoad(const TTextLoad&) = delete;
+    TTextLoad& operator=(const TTextLoad&) = delete;
+
+    ~TTextLoad()
+    {
+        if (finished_) return;
+        if (rowChanged_) {
+            TextHasGaps = true;
+        } else {
+            PortalVerTable.Text.resize(start_);
+        }
+    }
+
+    // To be called before a row is made to stand on the new texts.
+    void RowChanges() { rowChanged_ = true; }
+
+    // Every row is the new file's now: the old texts go.
+    void Finish()
+    {
+        PortalVerTable.Text.erase(0, start_);
+        for (TInfo& row : PortalVerTable.Rows) {
+            row.NameAt -= Offset(start_);
+            row.VerAt -= Offset(start_);
+        }
+        finished_ = true;
+    }
+
+private:
+    std::size_t start_ = 0;  // where the new texts begin
+    bool rowChanged_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::int32_t GetUserType() { return ReadStaticSetting("UserType").Value; }
@@ -124,6 +210,8 @@
 {
     TInnerVerReading unrecorded;
     TInnerVerReading& r = Reading != nullptr ? *Reading : unrecorded;
+    // The caller's record may still hold what an earlier query read.
+    r = TInnerVerReading();
     r.UserType = ReadStaticSetting("UserType");
     if (r.UserType.Value == 1) return r.Answer = 3;
     r.InnerVerType = ReadStaticSetting("InnerVerType");
@@ -145,6 +233,9 @@
     const AnsiString fileName = RootPath + kMainFolder + "PortalVer.cfg";
     const bool loaded = LoadPortalVer(fileName, Reading != nullptr ? &Reading->LoadStatus : nullptr);
     if (Reading != nullptr) {
+        // The settings read before the scan stay; an earlier scan's lookups
+        // do not.
+        Reading->SubApps.clear();
         Reading->Scanned = true;
         Reading->PortalVerFile = fileName;
         Reading->Loaded = loaded;
@@ -183,11 +274,14 @@
 bool LoadPortalVer(const AnsiString& FileName, xml::LoadStatus* Status)
 {
     try {
-        // The new texts follow the old ones, which the rows not yet read
-        // still stand on; the reader puts its values there as it parses, and
-        // takes them out again where the file fails to load.
+        // The status tells of this load alone, whatever fails first.
+        if (Status != nullptr) *Status = xml::LoadStatus();
+        // Declared before the document, so that it settles the text only
+        // once the document, which refers to the text, is gone.
+        TTextLoad load;
+        // The reader puts its values at the end of the text as it parses,
+        // and takes them out again where the file fails to load.
         AnsiString& text = PortalVerTable.Text;
-        const std::size_t start = text.size();
         static constexpr std::string_view kNames[] = {"name", "ver"};
         const xml::ValueStore store{text, kNames};
         const xml::DocumentPtr document = xml::LoadDocument(FileName, Status, xml::Positions::Skip, &store);
@@ -216,15 +310,11 @@
                 ver.length = 1;
             }
             // A row changes only once its texts are all there.
+            load.RowChanges();
             PortalVerTable.Rows[i] = {Offset(name.at), Offset(name.length), Offset(ver.at), Offset(ver.length)};
             PortalVerTable.NameKeys[i] = NameKey(std::string_view(text.data() + name.at, name.length));
         }
-        // Every row is the new file's now: the old texts go.
-        PortalVerTable.Text.erase(0, start);
-        for (TInfo& row : PortalVerTable.Rows) {
-            row.NameAt -= static_cast<std::uint32_t>(start);
-            row.VerAt -= static_cast<std::uint32_t>(start);
-        }
+        load.Finish();
         return true;
     } catch (const std::bad_alloc&) {
         return OutOfMemory(Status);
